The MPS reader tests barely exercise the calls that read a model from a file. A free-form file is never read successfully: `read_freeMPS` is only asked for a file that does not exist, and `MPS_readfile` is only called with a null address. A fault in either call would go unnoticed. The small sample files with known models should also be read from disk, in both forms, and give the same models as they do from memory. Reading a named file into an existing model should be covered as well. No existing check may be lost.

The test of the file and stream calls writes one small text to `plain` and reads it with `read_MPS`. It then has the library write a compressed copy to `packed`, reads that with `read_MPS`, and finally reads `plain` once more through an open stream with `read_mps`. All of these calls work on fixed form, so this test never reads a free-form file that exists.

The calls that are missing do appear in the test, but only in failure checks. `read_freeMPS` is asked for `no_such_file.mps.gz` and must return `nullptr`. `MPS_readfile` gets `nullptr` as its first argument and must return `FALSE`. If `read_freeMPS` returned `nullptr` for every file, or `MPS_readfile` always returned `FALSE`, both checks would still pass.

The second weakness is the narrow content. The one text on disk has an `N` row, a `G` row, one column and one right-hand side. The richer samples come from `read_cases()`, and the helper for texts in memory, `read_text`, hands its text to `MPS_readex` through a line source over a string. The file calls probably share the parser with `MPS_readex`, but they fetch their lines in their own way, and that is the part the samples never reach.

The samples already carry what a disk test needs: a form, a text and the description of the expected model. So I do not want a second list of expectations. A new test walks `read_cases()`, writes `c.text` to a scratch file and expects `c.model` from every file call that suits `c.form`. A sample added to the table later gets the disk check without further work.

Folding the file reads into the existing in-memory loop would also be possible. I prefer a separate test, because a failure should show at once whether the parser or the file route is at fault. If only the disk test fails, the parser is probably fine and the line reading is suspect. `SCOPED_TRACE(c.what)` names the sample, and a second trace in `expect_model` names the call.

Some small helpers keep this short. `read_named` chooses `read_MPS` for form 1 and `read_freeMPS` otherwise. `read_opened` opens the file, calls `read_mps` and closes the stream again. `expect_model` checks for null, compares `describe(lp)` with the wanted text and releases the model. `expect_file_gives` combines them, and it uses the stream only for form 1, since `read_mps` is the fixed-form call that the test already relies on.

The samples must reach the disk byte for byte, because line endings and trailing blanks can be the very point of a sample. `write_file` from the shared test support opens the file in binary mode, so it fits. `scratch_path` builds the file name from the running test, which matters because tests may run in parallel processes and a shared name would race. One scratch file is enough for the whole loop, because each sample overwrites the previous one.

The ways of failing need a look too. `write_file` does not report an error, but if the file cannot be created, the read gives `nullptr` and `ASSERT_NE` in `expect_model` catches it. That assertion sits in a helper returning `void`, so it leaves only the helper, and the loop goes on with the next call or sample. I want that here, since one broken sample should not hide the others.

The existing file test becomes a loop over forms 1 and 2 with one expected description, `want`. The free-form text is `NAME SMALL`, the rows ` N OBJ` and ` G C1`, the column line ` X OBJ 1 C1 2` and the right-hand side ` C1 4`. Today no such file is written, so nothing is learned about it. With the loop, `read_freeMPS` has to give `MIN const=0 name=SMALL obj=OBJ`, then `row C1 GE 4 range=1e+30`, then `col X [0,1e+30]: 0=1 1=2`, exactly as the fixed-form file does.

The compressed copy stays in the loop. For either form the model is read from `plain`, written with `write_mps` to `packed`, checked for the first byte `0x1f` and read back with `read_MPS`. As `read_MPS` already reads what `write_mps` produces and both texts describe the same model, the second pass should behave like the first. It also shows that a model from a free-form file can be written and read again. A compressed file that is itself in free form would need another way of producing it, so I leave that aside.

The null-address check on `MPS_readfile` moves into the loop and takes the current form. If it stayed after the loop with form 1, the file on disk would by then hold the free-form text, and a `FALSE` could have two causes. Inside the loop the file always matches the form, so the null address is the only reason to refuse. The two checks for missing files stay after the loop, since they do not depend on the form.

That leaves a successful `MPS_readfile`. It takes the place for the model as its first argument, just as `MPS_readex` does, so the test that reads into an existing model is the natural home. That test names a model `kept`, reads a text with row `C1` and column `X`, and expects the same pointer back with the content added.

I extend it with a second model, also named `kept`, and the same text read from a scratch file. The first model's description has just been compared with the literal lines, so I store it in `added` and compare the second model with it. At present no named file is read into a model here. Afterwards the file route has to keep the name and give `row C1 LE 0 range=1e+30` and `col X [0,1e+30]: 1=1`, and `same` must still equal `lp`.

Every expectation here comes from a description that the tests already hold for the same text, or from free-form lines of the plainest kind. The reader itself does not change. The one assumption I still have to confirm by running the tests is that the line reading for named files honours the same length limit as the in-memory source, because a sample with a very long line depends on it. If it does not, the new test has found a real fault.

@@ -11,6 +11,8 @@
 using mpstest::fx;
 using mpstest::lines;
 using mpstest::read_text;
+using testsupport::scratch_path;
+using testsupport::write_file;
 
 namespace {
 
@@ -110,6 +112,34 @@
   return cases;
 }
 
+// Reads the named file with the call for its form (1 fixed, 2 free).
+lpmodel *read_named(const std::string &path, int form) {
+  return form == 1 ? read_MPS(path.c_str(), NEUTRAL) : read_freeMPS(path.c_str(), NEUTRAL);
+}
+
+// Reads a fixed-form file through a stream opened here; null when it cannot be opened.
+lpmodel *read_opened(const std::string &path) {
+  FILE *fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) return nullptr;
+  lpmodel *lp = read_mps(fp, NEUTRAL);
+  std::fclose(fp);
+  return lp;
+}
+
+// Checks the model that a file call returned against its description and releases it.
+void expect_model(const char *call, lpmodel *lp, const std::string &want) {
+  SCOPED_TRACE(call);
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(describe(lp), want);
+  delete_lp(lp);
+}
+
+// The file must give the model by name and, in fixed form, through an open stream too.
+void expect_file_gives(const std::string &path, int form, const std::string &want) {
+  expect_model("read by name", read_named(path, form), want);
+  if (form == 1) expect_model("read through a stream", read_opened(path), want);
+}
+
 }  // namespace
 
 TEST(MpsRead, SmallFilesGiveTheirModels) {
@@ -126,45 +156,46 @@
   }
 }
 
+TEST(MpsRead, SmallFilesGiveTheSameModelsFromDisk) {
+  const std::string path = scratch_path("mps_read_", "case.mps");
+  for (const ReadCase &c : read_cases()) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.text);
+    expect_file_gives(path, c.form, c.model);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(MpsRead, FileAndStreamFormsReadPlainAndCompressedFiles) {
   const std::string text = lines({"NAME          SMALL", "ROWS", " N  OBJ", " G  C1", "COLUMNS",
                                   mpstest::fx({"", "X", "OBJ", "1.", "C1", "2."}), "RHS",
                                   mpstest::fx({"", "RHS", "C1", "4."}), "ENDATA"});
+  // The same model in free form.
+  const std::string free_text = lines({"NAME SMALL", "ROWS", " N OBJ", " G C1", "COLUMNS",
+                                       " X OBJ 1 C1 2", "RHS", " C1 4", "ENDATA"});
   const std::string want = lines(
       {"MIN const=0 name=SMALL obj=OBJ", "row C1 GE 4 range=1e+30", "col X [0,1e+30]: 0=1 1=2"});
   const std::string dir = QUORIL_TEST_BINARY_DIR;
   const std::string plain = dir + "/mps_read_small.mps", packed = dir + "/mps_read_small.mps.gz";
-  FILE *fp = std::fopen(plain.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  std::fputs(text.c_str(), fp);
-  std::fclose(fp);
-  // A compressed copy written by the library itself.
-  lpmodel *lp = read_MPS(plain.c_str(), NEUTRAL);
-  ASSERT_NE(lp, nullptr);
-  EXPECT_EQ(describe(lp), want);
-  ASSERT_TRUE(write_mps(lp, packed.c_str()));
-  delete_lp(lp);
-  FILE *gz = std::fopen(packed.c_str(), "rb");
-  ASSERT_NE(gz, nullptr);
-  EXPECT_EQ(std::fgetc(gz), 0x1f);  // the gzip magic number
-  std::fclose(gz);
-
-  lp = read_MPS(packed.c_str(), NEUTRAL);
-  ASSERT_NE(lp, nullptr);
-  EXPECT_EQ(describe(lp), want);
-  delete_lp(lp);
-
-  fp = std::fopen(plain.c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  lp = read_mps(fp, NEUTRAL);
-  std::fclose(fp);
-  ASSERT_NE(lp, nullptr);
-  EXPECT_EQ(describe(lp), want);
-  delete_lp(lp);
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form == 1 ? "fixed form" : "free form");
+    write_file(plain, form == 1 ? text : free_text);
+    expect_file_gives(plain, form, want);
+    EXPECT_FALSE(MPS_readfile(nullptr, plain.c_str(), form, NEUTRAL));
+    // A compressed copy written by the library itself.
+    lpmodel *lp = read_named(plain, form);
+    ASSERT_NE(lp, nullptr);
+    ASSERT_TRUE(write_mps(lp, packed.c_str()));
+    delete_lp(lp);
+    FILE *gz = std::fopen(packed.c_str(), "rb");
+    ASSERT_NE(gz, nullptr);
+    EXPECT_EQ(std::fgetc(gz), 0x1f);  // the gzip magic number
+    std::fclose(gz);
+    expect_model("compressed copy", read_MPS(packed.c_str(), NEUTRAL), want);
+  }
 
   EXPECT_EQ(read_MPS((dir + "/no_such_file.mps").c_str(), NEUTRAL), nullptr);
   EXPECT_EQ(read_freeMPS((dir + "/no_such_file.mps.gz").c_str(), NEUTRAL), nullptr);
-  EXPECT_FALSE(MPS_readfile(nullptr, plain.c_str(), 1, NEUTRAL));
   std::remove(plain.c_str());
   std::remove(packed.c_str());
 }
@@ -182,5 +213,20 @@
   EXPECT_EQ(same, lp);
   EXPECT_EQ(describe(lp), lines({"MIN const=0 name=kept obj=OBJ", "row C1 LE 0 range=1e+30",
                                  "col X [0,1e+30]: 1=1"}));
+  const std::string added = describe(lp);
   delete_lp(lp);
-}
+
+  // The same text from a named file.
+  const std::string path = scratch_path("mps_read_", "added.mps");
+  write_file(path, text);
+  lp = make_lp(0, 0);
+  ASSERT_NE(lp, nullptr);
+  set_outputfile(lp, "");
+  ASSERT_TRUE(set_lp_name(lp, "kept"));
+  same = lp;
+  ASSERT_TRUE(MPS_readfile(&same, path.c_str(), 1, NEUTRAL));
+  EXPECT_EQ(same, lp);
+  EXPECT_EQ(describe(lp), added);
+  std::remove(path.c_str());
+  delete_lp(lp);
+}
